The sweep that compares floattostrdot with byshortestdigits checks the doubles around each power of ten from 1e-7 to 1e16, because the digit count and the notation change there. The text really changes slightly below the power, where rounding to 15 digits starts to carry. For some powers, among them 1 and 1e15, the values tested around the power all lie on the carrying side, so a carry that happens too early could pass unnoticed. The sweep should cover both sides of that point for each of these powers, and a few fixed examples should state the expected texts.

The power-of-ten loop takes p = std::pow(10.0, k), steps four doubles toward zero and then pushes nine rising values. Its comment gives the reason: the digit count and the notation change at those points. That is not quite where they change. floattostrdot rounds to 15 significant digits first, so the text switches where the rounding carries 999999999999999 into a new first digit. That point is half a unit of the fifteenth digit below the power, a relative distance of about 5e-16.

Whether four steps reach that far depends on the binary spacing just below the power. Below 1 the spacing is about 1.11e-16, so four steps end at about 1 - 4.44e-16, which falls short of the carry point. Below 1e15 the spacing is 0.125, so four steps end exactly at 999999999999999.5, which already rounds up. Just below 1000 the spacing is about 1.14e-13, and four steps again stop short of the 5e-13 that is needed. For 10, on the other hand, the spacing is wide enough and the loop does cross the point. So the coverage varies from power to power by accident.

Take k = 15 as an example. The present loop pushes 999999999999999.5 up to 1000000000000000.5, and the right text for all nine values is "1E15". With k = 0 all nine values give "1". An implementation that carried slightly too early would still agree with byshortestdigits on every one of these values. The random midpoints are unlikely to help, because they would have to draw an integer of fifteen nines. Among the fixed examples nearby, 999999999999999.94 also lies on the carrying side.

I want to aim at the carry point directly. For a given k it is the decimal 9999999999999995 with exponent k - 16, which std::strtod can read in the same way as the midpoint text above it. With three neighbours on each side, k = 15 adds the values from 999999999999999.125 to 999999999999999.875 in steps of 0.125. The first three must give "999999999999999" and the other four "1E15", so both the digits and the notation are checked across the switch.

The neighbours are needed on both sides because the decimal midpoint is often not a double. For k = 0 the text 9999999999999995e-16 reads as about 1 - 5.55e-16, whose shortest form is 0.9999999999999994, and that rounds down to "0.999999999999999". The next double up has the shortest form 0.9999999999999996 and gives "1". Testing only the double that strtod returns would therefore show one side of the switch and not the other.

The smallest alternative is to raise the step count around the powers from four to five. That would just cross the point, but for 1 it leaves a single value on the lower side, and the reason for the number five would be hard to see. I prefer to keep the four neighbours around the power itself and add the carry point as a second centre. The walk down and back up would then be written out three times, so I move it into a small helper, appendneighbours, which the random midpoints use as well. Those midpoints still get three steps down and seven values, in the same order, and the random draws do not change. The helper steps toward 0.0 and then toward 1e300, so it is meant for positive values, which is all that these callers pass. Its signature names std::vector, so I include the vector header directly.

The sweep takes its expected text from byshortestdigits, so I also want literal expectations in PlainNumberText that do not depend on that reference. The literal 999999999999999.4 reads as 999999999999999.375 and must stay "999999999999999", while 999999999999999.5 must give "1E15". The pair 0.9999999999999994 and 0.9999999999999996 shows the same switch below 1. At the lower edge of fixed notation, 9.99999999999999e-6 already has fifteen digits, so nothing carries and it keeps its exponent. The existing case 9.9999999999999995e-6 covers the carrying side there, with "0.00001".

The documented rule for floattostrdot, which rounds the shortest digits with halves away from zero and uses fixed notation from 0.00001 up to but not including 1E15, already gives all of these texts. I therefore expect the function to satisfy them as it stands, and no existing check is dropped or loosened. The cost is seven more values for each of the 24 powers, which is 168 comparisons and negligible next to the 300000 rounds of the random loop.

@@ -18,6 +18,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace gravon;
 
@@ -131,6 +132,13 @@
     return t + digits.substr(0, std::size_t(e + 1)) + "." + digits.substr(std::size_t(e + 1));
 }
 
+// Appends the double x, which is positive, with its nearest neighbours, steps of them on each
+// side, in rising order.
+void appendneighbours(std::vector<double>& values, double x, int steps) {
+    for (int k = 0; k < steps; ++k) x = std::nextafter(x, 0.0);
+    for (int k = 0; k <= 2 * steps; ++k, x = std::nextafter(x, 1e300)) values.push_back(x);
+}
+
 } // namespace
 
 // sigdigits picks the shorter of the plain and the E form. One digit of 1000 is "1000" plain
@@ -191,6 +199,14 @@
     EXPECT_EQ(floattostrdot(-99.999999999999996), "-100");
     EXPECT_EQ(floattostrdot(9.9999999999999995e-6), "0.00001");
     EXPECT_EQ(floattostrdot(999999999999999.94), "1E15");
+    // Both sides of the point where the carry starts. 999999999999999.4 is read as
+    // 999999999999999.375, the double next below 999999999999999.5.
+    EXPECT_EQ(floattostrdot(999999999999999.4), "999999999999999");
+    EXPECT_EQ(floattostrdot(999999999999999.5), "1E15");
+    EXPECT_EQ(floattostrdot(0.9999999999999994), "0.999999999999999");
+    EXPECT_EQ(floattostrdot(0.9999999999999996), "1");
+    // Fifteen digits already: nothing carries, and the exponent stays.
+    EXPECT_EQ(floattostrdot(9.99999999999999e-6), "9.99999999999999E-6");
     // double(0.1f) keeps the float's binary error, which 15 digits show.
     EXPECT_EQ(floattostrdot(double(0.1f)), "0.100000001490116");
     EXPECT_EQ(floattostrdot(double(79.12345f)), "79.1234512329102");
@@ -366,18 +382,17 @@
         // The text is a 15-digit integer N, then "5", then exponent k-15. For example, N =
         // 123456789012345 and k = 2 give "1234567890123455e-13" = 123.4567890123455, a midpoint of
         // 15-digit rounding.
-        double b = std::strtod(mid.c_str(), nullptr);
-        // Three steps toward zero, followed by seven values rising one step each, cover the
-        // midpoint's double and three neighbours on each side.
-        for (int k = 0; k < 3; ++k) b = std::nextafter(b, 0.0);
-        for (int k = 0; k < 7; ++k, b = std::nextafter(b, 1e300)) values.push_back(b);
-    }
-    // Each power of ten from 1e-7 to 1e16, with four neighbouring doubles on each side, is tested
-    // there because the digit count and the notation change at those points.
+        appendneighbours(values, std::strtod(mid.c_str(), nullptr), 3);
+    }
+    // Each power of ten from 1e-7 to 1e16, with four neighbouring doubles on each side. The
+    // digit count and the notation change slightly below the power, where rounding to 15 digits
+    // starts to carry: at 9.999999999999995 x 10^(k-1). Four steps down from the power do not
+    // always pass that point (from 1e15 they end on 999999999999999.5, which already carries),
+    // so it is tested with neighbours of its own.
     for (int k = -7; k <= 16; ++k) {
-        double p = std::pow(10.0, k);
-        for (int j = 0; j < 4; ++j) p = std::nextafter(p, 0.0);
-        for (int j = 0; j < 9; ++j, p = std::nextafter(p, 1e300)) values.push_back(p);
+        appendneighbours(values, std::pow(10.0, k), 4);
+        const std::string carry = "9999999999999995e" + std::to_string(k - 16);
+        appendneighbours(values, std::strtod(carry.c_str(), nullptr), 3);
     }
     // ASSERT stops at the first mismatch and prints x, so a wrong case is not buried under
     // thousands of failures.
